The test for timing out while the velmo tool holds a fresh lock says the lock is back-dated past the stale limit, but it never gets that old before the deadline. The timeout would therefore happen even if the tool's heartbeat did nothing. The timeout should depend on the heartbeat, and the same lock without a heartbeat should be shown to be taken over within the same wait.

TimesOutWhileTheToolHoldsAFreshLock sets the lock directory's date 25 s back and then calls acquire with a 2500 ms deadline. Its comment says the date is past the stale limit and that the tool's heartbeat renews it before the deadline. CLICredentialLock::staleAfter is 30 s, so 25 s is not past the limit. By the deadline an unrenewed lock would be only about 27.5 s old. The lockTimeout text is thus expected whether or not the tool beats, and the assertion on it says nothing about the heartbeat. The comment about an age of 2 s or less points to a separate check on the date, but that check does not make the timeout itself meaningful.

The limit has to fall inside the wait. Back-dating beyond 30 s would match the comment literally, but acquire could then find a stale lock on its first attempt, before the tool has had a chance to beat, and the test would become a race. Starting just below the limit and waiting across it avoids that. With an age of 27 s and a deadline of 5 s, an unrenewed lock turns stale after about 3 s, which leaves about 2 s to take it over. A tool that beats within a second renews the date well before those 3 s are up, so acquire still times out.

I considered 29 s with a shorter wait, but that leaves roughly one heartbeat interval before the lock goes stale, and a slow machine could lose that race. The 3 s margin costs a slightly longer test and is worth it. The two numbers only make sense relative to staleAfter and heartbeatInterval, so I put them in named constants with static_asserts. If either limit changes later so that these margins no longer hold, the build fails and the test does not quietly lose its point again.

A timeout alone still does not prove that these timings can tell a beating tool from a silent one. I therefore want a counterpart that starts the tool with --no-heartbeat and uses the same age and the same deadline, where withLock must succeed. Under the old values of 25 s and 2500 ms that counterpart would time out as well, which is exactly the weakness. Under 27 s and 5 s it gets the lock after about 3 s. TakesOverFromAToolThatStoppedBeating probably covers only a lock that is already stale at the start, so the two do not duplicate each other.

The counterpart should also check that the directory is gone once withLock returns, and that the tool still exits cleanly after its lock has been taken over. I leave the exact waiting time unasserted, because success within the deadline is what matters here. In the existing test, the expected error text and the check that the directory still exists stay as they are. Both waits are far below the 20 s default watchdog of waitForTask.

@@ -61,6 +61,14 @@
         std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(info.st_mtim.tv_sec));
 }
 
+// An age and a deadline chosen so that the stale limit falls inside the wait: a lock this old is
+// not yet stale, but becomes so well before the deadline unless its holder renews the date.
+constexpr std::chrono::seconds nearlyStale { 27 };
+constexpr std::chrono::milliseconds waitPastStale { 5000 };
+// Room for a heartbeat before the limit, and for a takeover between the limit and the deadline.
+static_assert(CLICredentialLock::staleAfter - nearlyStale >= 2 * CLICredentialLock::heartbeatInterval);
+static_assert(nearlyStale + waitPastStale >= CLICredentialLock::staleAfter + 1s);
+
 class CLICredentialLockTest : public testing::Test {
 protected:
     // Only the velmo folder is made; the lock directory itself is absent, so every test starts
@@ -169,10 +177,10 @@
     velmo::test::FakeVelmoProcess tool;
     tool.start({ "hold", QString::fromStdString(reader.velmoDirectory()) });
     ASSERT_TRUE(tool.waitUntilHeld());
-    // Back-dated past the stale limit… but the tool's heartbeat renews it
-    // within a second, long before our deadline.
-    backDate(lockPath, 25s);
-    auto outcome = waitForTask(lock.acquire(2500ms, {}));
+    // Left alone, the lock would turn stale during our wait and be taken over; the tool's
+    // heartbeat renews it within a second, before that happens.
+    backDate(lockPath, nearlyStale);
+    auto outcome = waitForTask(lock.acquire(waitPastStale, {}));
     EXPECT_EQ(outcome.errorText(), "Timed out waiting for the CLI credential lock");
     EXPECT_TRUE(exists(lockPath));
     // An age of 2 s or less shows the tool touched the directory during our wait.
@@ -180,6 +188,23 @@
     tool.release();
     EXPECT_TRUE(tool.finishedCleanly()) << tool.errors().toStdString();
     EXPECT_FALSE(exists(lockPath));
+}
+
+TEST_F(CLICredentialLockTest, SameWaitTakesTheLockWhenTheToolDoesNotBeat)
+{
+    // The counterpart of the test above: same age and deadline, but nothing renews the date, so
+    // the lock turns stale during the wait.
+    velmo::test::FakeVelmoProcess tool;
+    tool.start({ "hold", QString::fromStdString(reader.velmoDirectory()), "--no-heartbeat" });
+    ASSERT_TRUE(tool.waitUntilHeld());
+    backDate(lockPath, nearlyStale);
+    auto outcome = waitForTask(lock.withLock<bool>(
+        []() -> QCoro::Task<bool> { co_return true; },
+        waitPastStale, {}));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    EXPECT_FALSE(exists(lockPath));
+    tool.release();
+    EXPECT_TRUE(tool.finishedCleanly()) << tool.errors().toStdString();
 }
 
 TEST_F(CLICredentialLockTest, TakesOverFromAToolThatStoppedBeating)
